When the calibration menu ends with a channel whose line cannot be computed, the message says the calibration was aborted and the new calibration is not saved. Even so, the channels numbered below the failing one already use new lines, while the failing one and those after it keep their old ones. The voltage display then shows a mixture that matches neither the stored calibration nor the new one. A failed calibration should leave the gain and offset of every channel as they were. The points already taken should stay, so that correcting the faulty channel is enough on the next attempt.

`compute_calibration` walks the channels in order and writes `gain[k]` and `offset[k]` as soon as it has the line for channel `k`. When a later channel has no line, it returns false, but the channels before it have already been overwritten. The comment in the loop says that the failing channel and those after it keep their own line, which also means that the earlier ones do not. `calibration_menu` then shows `texts::calibration_failed`, waits for a key and returns without reaching `save_calibration`. The tables in memory and the stored file therefore no longer agree.

This matters because `gain` and `offset` are what the voltage display works with, and the program goes on running after the failure. The main menu calls `calibration_menu` on F2, so the user probably lands back there and can open the display straight away. Which channels have changed depends only on their number relative to the failing one, and the message gives no hint of that. After a restart the readings would change again, because the file still holds the old lines.

Take channel 0 with the line gain 2, offset 0, and let the user retake its points as 0 mV at count 100 and 4000 mV at count 2100. That gives gain 2 and offset -200. Suppose channel 3 has both points at count 500. Today the loop stores -200 in `offset[0]`, reaches channel 3, gets `equal_counts` and returns false. A count of 1000 on channel 0 then reads as 1800 mV, although the calibration was reported as aborted and the file still says 2000 mV. With the new code the offset stays 0 and the same count still reads 2000 mV. Had the good points been taken on channel 5 instead, today's code would leave that channel alone, which shows how arbitrary the present result is.

I compute all the lines into a separate value first and copy them into `gain` and `offset` only when every channel has one. The computation needs nothing but the points, so it fits a function in the unnamed namespace that takes a `const Calibration&` and returns an optional. The const reference means that this function cannot touch the tables halfway through. `compute_calibration` keeps its signature and its meaning of true and false, so the header stays as it is. The one new include is `<optional>`.

I considered skipping the failing channel and storing the lines of all the others. That would remove the dependence on channel order, but a calibration reported as aborted would still change the display, and the file would still disagree with memory. Saving in that case as well would change what an abort means, and I do not want that here.

Another way is to copy the whole calibration when the menu opens and put it back on failure. That would also throw away the points. A user who has taken seven channels correctly and one wrongly would have to connect the reference voltages for all of them again. If I leave the point tables alone, the next visit only has to correct the faulty channel, and the following computation then takes up the other new points too. I note this in the failure branch, because new points beside old lines could otherwise look like an oversight.

The rules for refusing a line do not change. Equal counts are refused, equal values are refused through `values_must_differ`, and a gain or offset that `encode_six_byte_real` cannot hold is refused through `file_holds`. When every channel has a line, the arithmetic and the inputs are the same as before, so the resulting tables and the data passed on to `save_calibration` are the same. The error screen keeps its texts and positions.

A test should give channel 0 good new points and channel 3 coinciding ones, leave the menu with F10, and check that all of `gain` and `offset` equal their earlier values while the new points of channel 0 are still in the tables. It should then correct channel 3, leave again and check that both channels have their new lines. A failure in channel 7 is worth a case, since every other channel has been computed by then. Any existing test that expects the lower channels to change after a failure would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The calibration menu, its two entry screens and the line through the two
 // points of each channel.
 #include <cmath>
+#include <optional>
 
 #include "mvmeter/mvmeter.h"
 #include "mvmeter/texts.h"
@@ -11,6 +12,31 @@
 namespace {
 
 std::string channel_field(int channel) { return {' ', static_cast<char>('0' + channel), ' '}; }
+
+// The lines of all channels, not yet in use by the display.
+struct Lines {
+  Table gain{};    // mV per count
+  Table offset{};  // mV at count 0
+};
+
+// The line through the two points of every channel; nothing when any one of
+// the channels has no line.
+std::optional<Lines> lines_through_points(const Calibration& points) {
+  // Points far outside any real voltage (only a foreign file holds them)
+  // can give a line the file cannot hold.
+  const auto file_holds = [](double value) { return encode_six_byte_real(value).has_value(); };
+  Lines lines;
+  for (int k = 0; k < channels; ++k) {
+    // Coinciding points give no line; the test comes before the division.
+    const TwoPointLine<double> line =
+        two_point_line<double>(points.zero_mv[k], points.zero_count[k], points.full_mv[k], points.full_count[k],
+                               {.values_must_differ = true}, file_holds);
+    if (!line.computed()) return std::nullopt;
+    lines.gain[k] = line.gain;
+    lines.offset[k] = line.offset;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,18 +73,12 @@
 void Mvmeter::enter_full_scale(int channel) { enter_point(channel, texts::connect_full, full_mv, full_count); }
 
 bool Mvmeter::compute_calibration() {
-  // Points far outside any real voltage (only a foreign file holds them)
-  // can give a line the file cannot hold.
-  const auto file_holds = [](double value) { return encode_six_byte_real(value).has_value(); };
-  for (int k = 0; k < channels; ++k) {
-    // Coinciding points give no line; the test comes before the division.
-    // The failing channel and those after it keep their own.
-    const TwoPointLine<double> line = two_point_line<double>(zero_mv[k], zero_count[k], full_mv[k], full_count[k],
-                                                             {.values_must_differ = true}, file_holds);
-    if (!line.computed()) return false;
-    gain[k] = line.gain;
-    offset[k] = line.offset;
-  }
+  // The channels change their lines together or not at all: when one fails,
+  // every channel keeps its own.
+  const std::optional<Lines> lines = lines_through_points(*this);
+  if (!lines) return false;
+  gain = lines->gain;
+  offset = lines->offset;
   return true;
 }
 
@@ -97,6 +117,8 @@
   }
 
   if (!compute_calibration()) {
+    // The lines are as before, but the points taken stay: the next visit
+    // need only correct the channel that failed.
     screen.clear();
     write_at(10, 10, texts::calibration_failed);
     write_at(10, 12, texts::press_a_key);
